Text that contains soft hyphens (U+00AD) lays out wrongly: each one gets a glyph and a width of its own, even in the middle of a word that fits on its line. A soft hyphen should take no space and draw nothing, with the word measured and kerned as if it were absent. Only where wrapping ends a line at one should a plain hyphen be drawn there, and that hyphen must fit the box. An ellipsis should replace such a hyphen, not follow it. Plain text and the total character count still include soft hyphens.

A soft hyphen marks a place where a word may be divided, and it should be invisible until a line actually ends there. The loop that fills `faces_` and `advances_` has no idea of this. Its only special cases are control characters, which get a null face and no width, and the tab, which is shown as a space. `IsControl` covers codes below 0x20 and 0x7F, so U+00AD passes straight through, is resolved like a letter and receives an advance. The later loop then emits a glyph for it, because its entry in `faces_` is not null.

The break side is in better shape. `FindLineBreaks` follows Unicode's rules through ICU, and under those rules a line may start right after a soft hyphen. The opportunity is therefore already in `breaks_`, and what is missing is the drawing and measuring that go with it. That makes this a matter for the layout alone, with no new setting.

The fixed test font makes the effect easy to calculate, since its ordinary characters are 0.5 em wide. At size 20 that is 10 per character. Take "hyphenation" with a soft hyphen after "hyphen": it has 11 letters, so it should be 110 wide, but today it measures 120. In a box of 115 it wraps although the word fits. With the soft hyphen at zero width, the same box holds it on one line.

A box of 65 shows a second fault. Today the soft hyphen itself overflows, at 60 + 10, and there is no earlier break, so the line ends before it and the next line begins with a stray hyphen mark. I want soft hyphens to hang over the edge in the overflow test the way spaces do. The first "a" of "ation" then overflows, and the second line starts with that letter.

I considered removing soft hyphens while parsing, but then the break opportunities would go with them, and the character indexes that glyphs and links use would shift. Treating them like control characters in the face loop is the better fit: a null face and a zero advance keep their place in the arrays. `PlainText` and `CharacterCount` also stay as they are. When the layout decides to end a line at one, it fills in the hyphen's face and advance for that single entry, and the loops after it can treat the entry as an ordinary character.

The hyphen needs room, so the break after a soft hyphen cannot be accepted merely because the letters before it fit. When the line loop reaches such an opportunity, `x` is the width up to that point. I add the kerning before the hyphen and its advance, and compare the sum with `limit`. In a box of 80, the example gives 60 + 10 = 70, so the break is recorded. The letters then overflow at the "i", at 80 + 10, and the first line becomes "hyphen-" with a width of 70. In the box of 65 the hyphen would end at 70, so the opportunity is passed over.

In that narrower case there is no other break, so the word is split by force, without a hyphen, in the branch whose comment says that `Fits` reads its flag. I think that is right: the box has no room for a correct division, and auto-sizing should treat it as a broken word. A division at a soft hyphen that does fit goes through the `lastBreak` branch and does not count as one. A soft hyphen with nothing before it on its line, or only a space directly before it, must not produce a lone hyphen either, so those opportunities are refused too.

Kerning needs care. The present lambda compares two neighbouring characters and returns 0 when either face is null. With undrawn soft hyphens in between, the letters on both sides would lose their pair kerning, and the word would be set slightly differently from the same word without the mark. I therefore have the lambda take the start of the line and the right-hand character, and look back past undrawn soft hyphens for the left one. It returns 0 if it reaches the line start, which also covers the first character of a line and makes the callers' own checks unnecessary. For a drawn hyphen the pair is looked up with the plain hyphen's code, so the fit test and the final pens use the same number.

In the loop that sets pens and line heights, an undrawn soft hyphen should be skipped together with the line feed. Otherwise a mark inside a larger size tag would raise a line on which it draws nothing. Skipping it probably also keeps a trailing space before it out of the line's width. The pen is still stored first, so the arrays remain complete for truncation.

The emitted glyph should carry the plain hyphen as its code, because its face is chosen for that character and a renderer probably looks glyphs up by code. A small helper maps the tab to a space and the soft hyphen to a hyphen, and both the face loop and the glyph loop use it. The glyph keeps its `charIndex`, so a link that contains the soft hyphen should cover the drawn hyphen as well.

Truncation uses its own `isSpace` lambda over `chars`. If soft hyphens count as spaces there, the search for the last visible character should pass over a drawn hyphen, giving "hyphen…" and not "hyphen-…". That dropped character then probably leaves the visible count too, as trailing spaces already do. Hidden text that consists of nothing but such marks should not call for an ellipsis either.

Tests should pin the fixed-font example: one line of 110 without a width limit and no glyph for the mark, then two lines at a width of 80 with a hyphen glyph ending the first. At 65 they should check that there is no hyphen and that `BrokeWord` is true. An ellipsis case with one visible line should confirm that the hyphen gives way. Text without soft hyphens should give the same numbers as before, since for it the look-back always stops at the immediate neighbour.

@@ -22,9 +22,19 @@
 // in its own preferred width keeps its lines.
 constexpr float kFitTolerance = 1e-3f;
 constexpr char32_t kEllipsis = U'\u2026';
+// Marks where a word may be divided. It draws nothing unless wrapping ends a line at it; a plain
+// hyphen is then drawn in its place.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kHyphen = U'-';
 
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
 bool IsSpace(char32_t c) { return Utf16::IsWhiteSpace(c); }
+
+// The character whose glyph is drawn for c.
+char32_t ShownCode(char32_t c) {
+  if (c == U'\t') return U' ';
+  return c == kSoftHyphen ? kHyphen : c;
+}
 
 }  // namespace
 
@@ -78,30 +88,61 @@
   for (int i = 0; i < n; ++i) {
     const StyledChar& c = chars[static_cast<size_t>(i)];
     // Control characters, line feeds included, get no face and no width but keep their place in
-    // the arrays, so indexes still match the parsed characters.
-    if (IsControl(c.code) && c.code != U'\t') {
+    // the arrays, so indexes still match the parsed characters. Soft hyphens start out the same
+    // way; the line breaking below gives a face to those that end a line.
+    if ((IsControl(c.code) && c.code != U'\t') || c.code == kSoftHyphen) {
       faces_[static_cast<size_t>(i)] = nullptr;
       advances_[static_cast<size_t>(i)] = 0;
       continue;
     }
-    const char32_t shown = c.code == U'\t' ? U' ' : c.code;
+    const char32_t shown = ShownCode(c.code);
     FontFace& face = library.Resolve(fontOf(c), shown).Face(c.bold);
     faces_[static_cast<size_t>(i)] = &face;
     // Advances are per unit of size. A tab is a space four times as wide: a space of 0.25 at size
     // 20 gives 0.25 * 20 * 4 = 20.
     advances_[static_cast<size_t>(i)] = face.Advance(shown) * c.size * (c.code == U'\t' ? 4.0f : 1.0f);
   }
-  auto kerning = [&](int a, int b) {
+  // A soft hyphen that is not drawn.
+  auto isHidden = [&](int i) {
+    return chars[static_cast<size_t>(i)].code == kSoftHyphen && !faces_[static_cast<size_t>(i)];
+  };
+  // The character before i on a line that starts at first, past hidden soft hyphens; less than
+  // first when there is none.
+  auto previous = [&](int first, int i) {
+    int p = i - 1;
+    while (p >= first && isHidden(p)) --p;
+    return p;
+  };
+  // The kerning before character i on a line that starts at first.
+  auto kerning = [&](int first, int i) {
+    const int a = previous(first, i);
+    if (a < first) return 0.0f;
     FontFace* fa = faces_[static_cast<size_t>(a)];
-    const StyledChar &ca = chars[static_cast<size_t>(a)], &cb = chars[static_cast<size_t>(b)];
+    const StyledChar &ca = chars[static_cast<size_t>(a)], &cb = chars[static_cast<size_t>(i)];
     // Pairs are kerned only within one face and one size. A null face on either side also gives 0.
-    if (!fa || fa != faces_[static_cast<size_t>(b)] || ca.size != cb.size) return 0.0f;
-    return fa->Kerning(ca.code, cb.code) * ca.size;
+    if (!fa || fa != faces_[static_cast<size_t>(i)] || ca.size != cb.size) return 0.0f;
+    return fa->Kerning(ca.code, cb.code == kSoftHyphen ? kHyphen : cb.code) * ca.size;
+  };
+  auto setHyphen = [&](int i, bool drawn) {
+    const StyledChar& c = chars[static_cast<size_t>(i)];
+    FontFace& face = library.Resolve(fontOf(c), kHyphen).Face(c.bold);
+    faces_[static_cast<size_t>(i)] = drawn ? &face : nullptr;
+    advances_[static_cast<size_t>(i)] = drawn ? face.Advance(kHyphen) * c.size : 0.0f;
   };
 
   // Lines: greedy, breaking at the last opportunity before the character that overflows.
   const bool wrap = settings.wrap && std::isfinite(settings.width);
   const float limit = settings.width + kFitTolerance;
+  // Whether the line from first, x wide so far, can end in a hyphen drawn for the soft hyphen i.
+  // Without a word before it there is nothing to divide.
+  auto hyphenFits = [&](int first, int i, float x) {
+    const int p = previous(first, i);
+    if (p < first || IsSpace(chars[static_cast<size_t>(p)].code)) return false;
+    setHyphen(i, true);
+    const float right = x + kerning(first, i) + advances_[static_cast<size_t>(i)];
+    setHyphen(i, false);
+    return right <= limit;
+  };
   for (int start = 0; start < n;) {
     int end = -1, next = -1, lastBreak = -1;
     float x = 0;
@@ -115,15 +156,18 @@
       }
       // Taken before the overflow test, so the overflowing character may itself be the break
       // point. A break at the start is ignored, as it would give an empty line.
-      if (i > start && breaks_[static_cast<size_t>(i)]) lastBreak = i;
-      const float advance = advances_[static_cast<size_t>(i)] + (i > start ? kerning(i - 1, i) : 0.0f);
-      // Spaces may hang over the edge. The i > start test gives each line at least one character
-      // however narrow the box, which also keeps the outer loop moving.
-      if (wrap && i > start && !IsSpace(c) && x + advance > limit) {
+      // A break after a soft hyphen counts only if the hyphen it would draw fits too.
+      if (i > start && breaks_[static_cast<size_t>(i)] && (!isHidden(i - 1) || hyphenFits(start, i - 1, x)))
+        lastBreak = i;
+      const float advance = advances_[static_cast<size_t>(i)] + kerning(start, i);
+      // Spaces and soft hyphens may hang over the edge. The i > start test gives each line at least
+      // one character however narrow the box, which also keeps the outer loop moving.
+      if (wrap && i > start && !IsSpace(c) && c != kSoftHyphen && x + advance > limit) {
         // With advances of 10 and a width of 55, "aaa bbb" overflows at the second 'b' (50 + 10);
         // the last break is at index 4, so the line keeps "aaa " and the next starts with "bbb".
         if (lastBreak > start) {
           end = next = lastBreak;
+          if (isHidden(end - 1)) setHyphen(end - 1, true);
         } else {
           end = next = i;
           // Fits reads this flag to reject sizes at which a word had to be split.
@@ -158,10 +202,10 @@
       const StyledChar& c = chars[static_cast<size_t>(i)];
       // No kerning before the first character of a line, as in the breaking loop above. Pens are
       // measured from the start of the line, so alignment can shift a line without touching them.
-      if (i > line.firstChar) x += kerning(i - 1, i);
+      x += kerning(line.firstChar, i);
       pens_[static_cast<size_t>(i)] = x;
-      // The line feed itself is left out, so its size does not raise the line it ends.
-      if (c.code == U'\n') continue;
+      // The line feed and hidden soft hyphens are left out, so their size does not raise the line.
+      if (c.code == U'\n' || isHidden(i)) continue;
       maxSize = std::max(maxSize, c.size);
       if (c.font >= 0) {
         const FontLineMetrics& m = tagMetrics[static_cast<size_t>(c.font)];
@@ -229,7 +273,7 @@
       const StyledChar& c = chars[static_cast<size_t>(i)];
       if (faces_[static_cast<size_t>(i)]) {
         LayoutGlyph g;
-        g.code = c.code == U'\t' ? U' ' : c.code;
+        g.code = ShownCode(c.code);
         g.face = faces_[static_cast<size_t>(i)];
         g.size = c.size;
         g.pen = {line.x + pens_[static_cast<size_t>(i)], line.baseline};
@@ -319,7 +363,12 @@
 float TextLayoutEngine::Truncate(const TextSettings& settings, const FontAsset& font, TextLayout& out) {
   const auto& chars = parsed_.chars;
   const int n = static_cast<int>(chars.size());
-  auto isSpace = [&](int i) { return IsSpace(chars[static_cast<size_t>(i)].code); };
+  // Soft hyphens count as spaces here: hidden ones show nothing, and a hyphen drawn at the end of
+  // a line gives way to the ellipsis.
+  auto isSpace = [&](int i) {
+    const char32_t c = chars[static_cast<size_t>(i)].code;
+    return IsSpace(c) || c == kSoftHyphen;
+  };
   auto inkEnd = [&](int i) { return pens_[static_cast<size_t>(i)] + advances_[static_cast<size_t>(i)]; };
 
   // Lines below the box go; the first one stays, however high it is.
